TraceEvent always stores the moment of the call as the event's time. A provider that collects events and sends them later, for instance from a queue, therefore loses the time at which they happened, and the trace shows a burst at the moment of sending. Windows has a header flag for this, WNODE_FLAG_USE_TIMESTAMP (0x00000200), but here it has no effect. With that flag set, the caller's TimeStamp, a UTC FILETIME count, should be what the trace file holds. A zero or negative TimeStamp sent with the flag should give ERROR_INVALID_PARAMETER. Events without the flag keep getting the current time.

Near its end, TraceEvent stamps three members of the stored header: ThreadId, ProcessId and TimeStamp. The time comes from GetSystemTimePreciseAsFileTime, and its two 32-bit halves are joined into TimeStamp.QuadPart. This assignment is unconditional, so whatever the caller put in TimeStamp is overwritten. That is right for a provider that calls TraceEvent at the moment something happens. It is wrong for one that queues events and sends them later, because the stored time is then the time of the sending.

The information is not missing from the call, it is only discarded. The event starts as a copy of the caller's header, so the caller's TimeStamp is already in event.header until the stamping replaces it. What is missing is a way for the caller to say that the value is meant. Windows has a bit in the header's Flags for exactly that, WNODE_FLAG_USE_TIMESTAMP with the value 0x00000200, and nothing in TraceEvent tests it today.

I use that flag rather than guess from the value. Treating any nonzero TimeStamp as intended would need no flag, but it would change the result for callers that reuse a header or leave an old value in it, since today that value is harmlessly overwritten. An explicit bit keeps those calls as they are. It also matches how this function already treats the header, where WNODE_FLAG_USE_GUID_PTR and WNODE_FLAG_USE_MOF_PTR tell it how to read other parts of the block.

The project's evntrace.h declares the other WNODE flags but not this one, so I define it here under an #ifndef guard. If the public header gains the same definition later, or the Windows headers supply it, the guard steps aside. Until then a caller has to write the value 0x00000200 or define the name itself. The header's remark that TimeStamp is filled by TraceEvent also deserves a follow-up, because it will then describe only the default case.

Take an event with Flags 0x00000200 and TimeStamp.QuadPart 132539328000000000, which is midnight UTC on 1 January 2021. Under the present lines the number is replaced by the current tick count, so the record says that the event happened when TraceEvent ran. Under the new lines the condition around the assignment is false, and 132539328000000000 stays in event.header and goes into the encoded record. With Flags 0 and the same TimeStamp, both the present and the new lines store the current time.

A caller may also set the flag and forget to fill the time. A QuadPart of 0 would then be stored as the year 1601, and a negative value is not a valid FILETIME count. Falling back to the current time would hide the mistake and give a plausible but wrong trace. I therefore return ERROR_INVALID_PARAMETER when the flag is set and QuadPart is zero or less, which is the answer the GuidPtr check just above gives for a null pointer. This is a visible difference: today a header with Flags 0x00000200 and a TimeStamp of 0 is not refused for its time and is stamped with the current one. I do not judge times in the future or far in the past, because the function has no basis for calling them wrong.

The check belongs with the other header checks, before traceTargetOf is called. A malformed header is then reported as ERROR_INVALID_PARAMETER even when the session handle is bad as well, just as a null GuidPtr already is. It also runs before any field is copied, so nothing is built for an event that will be refused.

The flag stays set in the stored header. WNODE_FLAG_USE_GUID_PTR is cleared because the stored copy holds the GUID itself, and the flag would describe a pointer that is no longer there. The timestamp flag remains true of the stored record: it says that the time came from the caller. The copy already carries that bit through today, so the layout of the record does not change. A reader of the trace should know that such events are appended in the order of the calls, so their times need not rise from one record to the next.

ThreadId and ProcessId are still stamped in every case, since the flag speaks only about the time. I move the clock reading into a small helper, so that the conditional assignment fits on one line, and the test of the flag into another, because both the check and the stamping need it. The clock is still read at the same late point, after the fields are copied, so the default time has the same meaning as before. The comment above the stamping must change too, because it says that the time always overwrites what the caller supplied.

Tests should send an event with the flag and a fixed past time, read the trace file back and expect exactly that QuadPart, with the process id still being that of the test. The same TimeStamp without the flag should come back as a time between two clock readings taken around the call. QuadPart values of 0 and -1 with the flag should give ERROR_INVALID_PARAMETER and append no record, while 1 should be accepted as the smallest valid time. One case should combine the flag with WNODE_FLAG_USE_GUID_PTR, to show that clearing the pointer flag leaves the timestamp flag alone.

@@ -1,4 +1,6 @@
 // TraceEvent: one event appended to the trace file of the session whose handle is given.
+// The stored time is the moment of the call, unless the caller sets WNODE_FLAG_USE_TIMESTAMP and
+// supplies the time itself, as a provider does that queues its events and sends them later.
 #include "internal/etw_process.h"
 #include "internal/etw_trace_file.h"
 
@@ -11,6 +13,12 @@
 using wincompat::testing::TraceFileEvent;
 using wincompat::testing::TraceFileField;
 
+// The Windows flag, with its Windows value, for a header whose TimeStamp is filled by the caller.
+// The guard lets a definition from the included headers win.
+#ifndef WNODE_FLAG_USE_TIMESTAMP
+#define WNODE_FLAG_USE_TIMESTAMP 0x00000200
+#endif
+
 namespace {
 
 constexpr std::size_t kMaxEventData = 64 * 1024 - sizeof(EVENT_TRACE_HEADER);
@@ -21,6 +29,20 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     field.data.assign(bytes, bytes + length);
     return field;
+}
+
+// Whether the caller supplies the event's time in TimeStamp. Without the flag that member is ignored,
+// whatever it holds, so a header that is reused with an old time in it gets a new one.
+bool hasCallerTime(const EVENT_TRACE_HEADER& header) {
+    return (header.Flags & WNODE_FLAG_USE_TIMESTAMP) != 0;
+}
+
+// The current time in the form TimeStamp has in a trace file: 100 ns ticks since 1601, UTC.
+LONGLONG currentTicks() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    // The two 32-bit FILETIME halves are joined into one count.
+    return static_cast<LONGLONG>((ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime);
 }
 
 } // namespace
@@ -44,6 +66,12 @@
         std::memcpy(&event.header.Guid, reinterpret_cast<const void*>(eventTrace->GuidPtr), sizeof(GUID));
         event.header.Flags &= ~static_cast<ULONG>(WNODE_FLAG_USE_GUID_PTR);
     }
+    // With WNODE_FLAG_USE_TIMESTAMP the header's TimeStamp is the time of the event, as a FILETIME
+    // count. Zero means that the caller did not fill it and a negative count is no FILETIME, so both
+    // are refused instead of being replaced by the current time. The flag stays in the stored header,
+    // where it tells that the time came from the caller.
+    if (hasCallerTime(event.header) && event.header.TimeStamp.QuadPart <= 0)
+        return ERROR_INVALID_PARAMETER;
     // The session handle together with the event's GUID selects the trace target. If there is no
     // target, the handle is refused before any field is read.
     const auto target = wincompat::etw::traceTargetOf(sessionHandle, event.header.Guid);
@@ -80,14 +108,12 @@
     }
 
     event.provider = target->provider;
-    // Thread, process and time are stamped here and overwrite whatever the caller put in these
-    // header members.
+    // Thread and process are stamped here and overwrite whatever the caller put in these header
+    // members. The time is stamped too, unless the caller supplied it: the copied header then
+    // already holds it.
     event.header.ThreadId = GetCurrentThreadId();
     event.header.ProcessId = GetCurrentProcessId();
-    FILETIME now{};
-    GetSystemTimePreciseAsFileTime(&now);
-    // The two 32-bit FILETIME halves are joined into the 100 ns tick count since 1601.
-    event.header.TimeStamp.QuadPart =
-        static_cast<LONGLONG>((ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    if (!hasCallerTime(event.header))
+        event.header.TimeStamp.QuadPart = currentTicks();
     return wincompat::etw::appendTraceRecord(target->traceFile, wincompat::etw::encodeTraceRecord(event));
 }
